The stock card tests `cardShape` and `cardPreview` read the current date separately from the window they check. If midnight passes between the two readings, they fail although the window is right. They should give the same verdict at any time of day. `cardShape` must still check that the period ends on the current day by default, and the preview case should also check the period its window opens with.

Both cases rest on two independent readings of the clock. `cardShape` builds `TformEstFicha`, which fills its period from the day it is built on, and only afterwards calls `QDate::currentDate()` to decide what that period should have been. `cardPreview` does it the other way round: it reads the date, writes four stock lines dated from it, and then builds a window that works out its own day. Nothing ties the two readings together, so each case silently assumes that the date does not change in between.

Suppose the window in `cardShape` is built just before midnight on 10 March 2025 and the test reads the date just after. The window holds 8 February to 10 March, while the present lines expect 9 February to 11 March, so the comparison of `periodFrom` fails. In `cardPreview`, if `today` is 10 March, "Estoque Inicial" is dated 8 February. A window built after midnight starts its period on 9 February, so that line probably drops out of the report and the expected rows no longer match. The window behaves correctly in both situations.

The two cases need different remedies. `cardShape` is about the defaults, so it has to keep building the window without a date; handing it one would lose the check that the period ends on the current day. I therefore read the date before and after the window is built and require the end of the period to lie between the two. On an ordinary run both readings are equal, so this is as strict as the present equality. In the example, `before` is 10 March, `after` is 11 March and the window's 10 March is accepted. The start is then compared with the window's own end date minus 30 days, which still pins the length of the period exactly.

`cardPreview` is about which lines reach the page, not about the clock. The `TformEstFicha` constructor already takes the day as its third parameter, with `clock::today()` as the default, so the test can pass the same day it uses for the stock lines. Reading the clock once and passing that value would also close the gap, but a fixed day makes each run identical. I choose 1 March 2024, because going back 30 days crosses a leap February and lands on 31 January. The line 31 days back then falls on 30 January, one day outside the period, and the line 30 days back falls on its first day.

I also compare both date fields in `cardPreview` with those known days before printing. If the window ignored the day it is given, the test would fail there with a clear reason instead of later, in a list of report cells. The offsets used for the stock lines stay relative to `today`, so expectations derived from that variable keep following it. The window itself needs no change, since its constructor already offers what the test needs.

@@ -251,14 +251,18 @@
     // to today, both with a calendar popup, followed by the focus order.
     void cardShape()
     {
-        auto w = shownWindow<TformEstFicha>(m_fx->logon);
+        // The window takes the day while it is built. Reading the date on both sides of that keeps
+        // the check right when midnight passes in between.
+        const QDate before = QDate::currentDate();
+        auto w = shownWindow<TformEstFicha>(m_fx->logon);
+        const QDate after = QDate::currentDate();
         const WindowDriver d(w.get());
         QCOMPARE(w->windowTitle(), u"Ficha de movimento do produto"_s);
         QCOMPARE(d.find<QLineEdit>(TformEstFicha::Names::productCode)->toolTip(), u"Codigo do Produto"_s);
         QCOMPARE(d.label(TformEstFicha::Names::productName), QString());
-        const QDate today = QDate::currentDate();
-        QCOMPARE(d.find<QDateEdit>(TformEstFicha::Names::periodFrom)->date(), today.addDays(-30));
-        QCOMPARE(d.find<QDateEdit>(TformEstFicha::Names::periodTo)->date(), today);
+        const QDate last = d.find<QDateEdit>(TformEstFicha::Names::periodTo)->date();
+        QVERIFY2(last >= before && last <= after, qPrintable(last.toString(Qt::ISODate)));
+        QCOMPARE(d.find<QDateEdit>(TformEstFicha::Names::periodFrom)->date(), last.addDays(-30));
         QVERIFY(d.find<QDateEdit>(TformEstFicha::Names::periodFrom)->calendarPopup());
         QVERIFY(d.find<QDateEdit>(TformEstFicha::Names::periodTo)->calendarPopup());
         QVERIFY(d.find<QPushButton>(TformEstFicha::Names::productLookUp)->isEnabled());
@@ -352,13 +356,18 @@
 
     void cardPreview()
     {
-        const QDate today = QDate::currentDate();
+        // A fixed day, given to the window as well, so the lines and the period always agree
+        // whatever the clock says.
+        const QDate today(2024, 3, 1);
         line(1, u"12"_s, today.addDays(-31), u"FORA DO PERIODO"_s, 100, 0);
         line(2, u"12"_s, today.addDays(-30), u"Estoque Inicial"_s, 10, 0);
         line(3, u"12"_s, today, u"VENDA NOTA 7"_s, 0, 2.5);
         line(4, u"1"_s, today, u"OUTRO PRODUTO"_s, 1, 1);
-        auto w = shownWindow<TformEstFicha>(m_fx->logon);
-        const WindowDriver d(w.get());
+        auto w = shownWindow<TformEstFicha>(m_fx->logon, nullptr, today);
+        const WindowDriver d(w.get());
+        // 30 days back from 1 March, across the 29 days of a leap February.
+        QCOMPARE(d.find<QDateEdit>(TformEstFicha::Names::periodFrom)->date(), QDate(2024, 1, 31));
+        QCOMPARE(d.find<QDateEdit>(TformEstFicha::Names::periodTo)->date(), today);
         // Print is clicked without leaving the field first.
         d.type(TformEstFicha::Names::productCode, u"0012"_s);
         expectPreview();
